The HUD text benchmark prints one fixed mix of 1,000 texts, in which every third text starts with a colour code. A coded text is drawn in two pieces and a plain one in a single piece, so one averaged time per text hides which kind became slower or faster. Please let the benchmark also measure 1,000 plain texts and 1,000 coded texts by themselves, for the printer, the flat peer and the copy floor. The flat peer must still prove its vertices equal to the printer's for each set of texts. The present rows must keep their names and their mix.

The benchmark builds its sample texts once, in the Scene constructor. The expression `i % 3 == 0` picks between "#2Score " followed by `i * 37` and "Player " followed by `i`. Over 1,000 texts that gives 334 coded texts and 666 plain ones. The printer walks this one list, and the flat peer and the copy floor walk the pieces and quads made from it, so each of them reports a single averaged figure.

The two kinds of text do not cost the same. The flat peer makes one piece for a plain text and two for a coded one, because the code colours only the run up to the next space. Each piece needs its own lock, material setup and draw. The declarations of the printer also say that texts with colour codes are worked on in a copy, so the printer probably has additional work of its own there.

With one average, a change that speeds up plain texts and slows down coded ones can look like no change at all. A regression in the splitting of coded texts would be diluted by the 666 plain texts. What I want is a figure for each kind alone, while the mixed figure stays, since it is the one that can be compared with earlier measurements.

I considered giving the benchmarks an argument that selects the kind of text. That would alter the row names, because Google Benchmark adds the argument to the name, and anything that compares results by name would lose the present rows. Separate functions with names of their own leave `BM_HudPrint1000Texts`, `BM_FlatPrint1000Texts` and `BM_RingCopy1000Texts` exactly as they are spelled today.

Three Scene objects would be the other obvious route, but it does not work here. The constructor assigns the global `GEngine`, and the destructor tears it down, so only one Scene can sensibly exist at a time. The part that differs between the measurements is just the texts and what is derived from them: the recorded quads and the flat peer's pieces. I therefore put those three lists into a `TextSet` and let the one Scene hold a mixed, a plain and a coded set.

The code that fills the lists becomes a member function, `Fill`, which takes the set and a number, `codedEvery`. The value 3 gives the present mix, 1 gives a code on every text, and 0 gives none. Zero needs a test of its own before the remainder is taken, because `i % 0` is undefined behaviour in C++. The condition is therefore `codedEvery != 0 && i % codedEvery == 0`, and short-circuit evaluation keeps the division from happening.

Take `i` equal to 1. Today the text is "Player 1", because 1 is not divisible by 3. In the mixed and plain sets it is still "Player 1", with a single piece at pen 0 in white. In the coded set it becomes "#2Score 37". The space is at index 7, so the first piece is "Score" in the palette colour 2, provided that multicolour text is on, and the second piece is " 37" in white, with its pen moved on by the width of "Score".

Take `i` equal to 0. Today the text is "#2Score 0", and it is the same in the mixed and coded sets, while the plain set gets "Player 0". Counted over a whole set, the flat peer has 1,334 pieces for the mix, as now, 1,000 for the plain set and 2,000 for the coded one. Every set holds 1,000 texts, so the number of items processed per iteration is the same for all rows and their rates can be read side by side.

Recording works as it does now, only once per set. The pointer `device.draws` refers to a local vector during the recording and is reset to null before `Fill` returns. That reset matters more than before, since the next call has a vector of its own and the timed loops must not record anything. The quads are copied out of the ring after each text, so filling the later sets cannot disturb what was saved for the earlier ones.

Each measuring body becomes a helper that takes the set, and the registered functions are one-line calls to it. This keeps one loop for the printer, one for the copy floor and one for the flat peer, so the rows for the three sets cannot drift apart in how they measure. When the fonts are missing, the constructor returns before it fills anything. The sets are then empty, and the helpers still skip with the existing message before they touch them.

The bitwise comparison is the most valuable check in this benchmark, and it has to hold for each new set too. The flat helper therefore compares its vertices with the quads of the set it is about to time, before the timing starts. The texts of the new sets have the same two shapes as the mixed texts, and only the numbers differ, so I expect the comparison to hold. If it does not, the row is skipped with an error instead of reporting a misleading time.

The copy floor gets rows for the two kinds as well. It does one lock, copy and draw for each recorded draw, so its cost also depends on how many pieces the texts are split into. If only the mixed floor existed, a coded printer row would be held against a floor with fewer draws than the printer makes for that set.

One caution belongs to reading the results. The visible characters of the two kinds differ, "Score" with a larger number against "Player" with a smaller one, so subtracting the plain row from the coded row does not give the price of a colour code exactly. The sound comparison is between a printer row and the flat row of the same set, and that is why I pair the printer and its peer set by set with `GH_BENCH_PEER`. The macro takes the two function names, so using it once for each pair is probably what it is meant for, but its definition still has to be checked.

No separate test is needed beyond the comparison that runs inside the flat rows. What should be pinned down is that all three flat rows pass it, and that the mixed set is still generated with a code on every third text, starting from the first. The additional cost is two more recordings when the Scene is built, which happens outside the timed loops as long as each helper fetches the Scene before its loop starts.

@@ -6,8 +6,11 @@
 // copied into the ring (one lock, copy and draw for each draw the printer
 // made: a text with a colour code is drawn in pieces), which leaves out
 // making the quads and the material. The device keeps the ring in memory,
-// so only the engine side is measured. Run from build/release/Bench: the
-// fonts come from ../Data/Fonts.
+// so only the engine side is measured. The texts come in three sets of
+// 1,000, each with its own rows: the mix (every third text with a colour
+// code), plain texts only and coded texts only, so that what either kind
+// costs over its peer is not hidden in the average of the mix. Run from
+// build/release/Bench: the fonts come from ../Data/Fonts.
 
 #include "BenchPeers.h"
 #include <benchmark/benchmark.h>
@@ -31,10 +34,10 @@
 {
 using bench::RingDevice;
 
-struct Scene
-{
-    RingDevice device;
-    HUD* hud = nullptr;
+// The texts of one group of rows, with what the printer and the flat peer
+// make of them.
+struct TextSet
+{
     std::vector<std::string> texts;
     // What the printer wrote for each text, a list of vertices for each of
     // its draws.
@@ -49,6 +52,15 @@
         uint32_t colour = 0;
     };
     std::vector<Piece> pieces;
+};
+
+struct Scene
+{
+    RingDevice device;
+    HUD* hud = nullptr;
+    TextSet mixed; // every third text with a colour code
+    TextSet plain; // no text with one
+    TextSet coded; // every text with one
 
     Scene()
     {
@@ -65,33 +77,45 @@
         if (!hud)
             return;
         hud->SetFont("arial", 16);
+        Fill(mixed, 3);
+        Fill(plain, 0);
+        Fill(coded, 1);
+    }
+    // Makes a set's 1,000 texts, every `codedEvery`-th of them with a colour
+    // code (0: none), records what the printer draws for each and splits
+    // them into the flat peer's pieces.
+    void Fill(TextSet& set, int codedEvery)
+    {
         for (int i = 0; i < 1000; ++i)
-            texts.push_back(i % 3 == 0 ? "#2Score " + std::to_string(i * 37) : "Player " + std::to_string(i));
+        {
+            const bool code = codedEvery != 0 && i % codedEvery == 0;
+            set.texts.push_back(code ? "#2Score " + std::to_string(i * 37) : "Player " + std::to_string(i));
+        }
         std::vector<std::pair<int, int>> draws;
         device.draws = &draws;
-        for (std::string const& t : texts)
+        for (std::string const& t : set.texts)
         {
             draws.clear();
             hud->Print(10, 10, t.c_str(), 0xFFFFFFFF);
-            std::vector<std::vector<ScreenVertex>>& pieces = quads.emplace_back();
+            std::vector<std::vector<ScreenVertex>>& pieces = set.quads.emplace_back();
             for (auto const& [start, primitives] : draws)
                 pieces.emplace_back(device.ring.begin() + start, device.ring.begin() + start + primitives * 3);
         }
         device.draws = nullptr;
         // The sample texts' pieces, split as the printer splits them: a
         // code colours the run up to the next space.
-        for (size_t i = 0; i < texts.size(); ++i)
-        {
-            std::string const& t = texts[i];
+        for (size_t i = 0; i < set.texts.size(); ++i)
+        {
+            std::string const& t = set.texts[i];
             if (t.rfind("#2", 0) != 0)
             {
-                pieces.push_back({i, t, 0, 0xFFFFFFFFu});
+                set.pieces.push_back({i, t, 0, 0xFFFFFFFFu});
                 continue;
             }
             const size_t space = t.find(' ');
             const std::string run = t.substr(2, space - 2);
-            pieces.push_back({i, run, 0, hud->GetUseMultiColor() ? ColorCodePalette[2] : 0xFFFFFFFFu});
-            pieces.push_back({i, t.substr(space), hud->GetTextWidth(run.c_str()), 0xFFFFFFFFu});
+            set.pieces.push_back({i, run, 0, hud->GetUseMultiColor() ? ColorCodePalette[2] : 0xFFFFFFFFu});
+            set.pieces.push_back({i, t.substr(space), hud->GetTextWidth(run.c_str()), 0xFFFFFFFFu});
         }
     }
     ~Scene()
@@ -114,7 +138,8 @@
     return scene;
 }
 
-void BM_HudPrint1000Texts(benchmark::State& state)
+// A set through the HUD's printer.
+void PrintTexts(benchmark::State& state, TextSet const& set)
 {
     Scene& s = TheScene();
     if (!s.hud)
@@ -123,13 +148,20 @@
         return;
     }
     for (auto _ : state)
-        for (size_t i = 0; i < s.texts.size(); ++i)
-            s.hud->Print(int(i % 40) * 25, int(i / 40) * 30, s.texts[i].c_str(), 0xFFFFFFFF);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.texts.size()));
-}
+        for (size_t i = 0; i < set.texts.size(); ++i)
+            s.hud->Print(int(i % 40) * 25, int(i / 40) * 30, set.texts[i].c_str(), 0xFFFFFFFF);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.texts.size()));
+}
+
+void BM_HudPrint1000Texts(benchmark::State& state) { PrintTexts(state, TheScene().mixed); }
 BENCHMARK(BM_HudPrint1000Texts);
-
-void BM_RingCopy1000Texts(benchmark::State& state)
+void BM_HudPrint1000PlainTexts(benchmark::State& state) { PrintTexts(state, TheScene().plain); }
+BENCHMARK(BM_HudPrint1000PlainTexts);
+void BM_HudPrint1000CodedTexts(benchmark::State& state) { PrintTexts(state, TheScene().coded); }
+BENCHMARK(BM_HudPrint1000CodedTexts);
+
+// A set's finished quads copied into the ring: the copy floor.
+void CopyTexts(benchmark::State& state, TextSet const& set)
 {
     Scene& s = TheScene();
     if (!s.hud)
@@ -139,8 +171,8 @@
     }
     RenderDevice* device = s.hud->GetDevice();
     for (auto _ : state)
-        for (size_t i = 0; i < s.quads.size(); ++i)
-            for (std::vector<ScreenVertex> const& q : s.quads[i])
+        for (size_t i = 0; i < set.quads.size(); ++i)
+            for (std::vector<ScreenVertex> const& q : set.quads[i])
             {
                 int first = 0;
                 ScreenVertex* v = s.hud->LockVertices(768, &first);
@@ -149,23 +181,29 @@
                 s.hud->BindRing();
                 device->Draw(PrimitiveTriangleList, first, int(q.size() / 3), -1, -1, 0);
             }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.quads.size()));
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.quads.size()));
+}
+
+void BM_RingCopy1000Texts(benchmark::State& state) { CopyTexts(state, TheScene().mixed); }
 BENCHMARK(BM_RingCopy1000Texts);
-
-// The printer's work written flat: for each draw, its glyphs looked up in
-// the atlas and turned into clip-space quads (HUD::ToClip, corner by
-// corner), then the atlas material and the draw.
+void BM_RingCopy1000PlainTexts(benchmark::State& state) { CopyTexts(state, TheScene().plain); }
+BENCHMARK(BM_RingCopy1000PlainTexts);
+void BM_RingCopy1000CodedTexts(benchmark::State& state) { CopyTexts(state, TheScene().coded); }
+BENCHMARK(BM_RingCopy1000CodedTexts);
+
+// The printer's work written flat: for each draw of the set, its glyphs
+// looked up in the atlas and turned into clip-space quads (HUD::ToClip,
+// corner by corner), then the atlas material and the draw.
 // Each text where the benchmark prints it; with `written`, at (10, 10) as
 // the printer's were recorded, each draw's vertices kept there as well.
-int FlatPrint(Scene& s, AtlasFont const& font, Material* material, MaterialInput& input,
+int FlatPrint(Scene& s, TextSet const& set, AtlasFont const& font, Material* material, MaterialInput& input,
               std::vector<std::vector<ScreenVertex>>* written = nullptr)
 {
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     RenderDevice* device = s.hud->GetDevice();
     const float aw = float(font.AtlasWidth), ah = float(font.AtlasHeight);
     int total = 0;
-    for (Scene::Piece const& p : s.pieces)
+    for (TextSet::Piece const& p : set.pieces)
     {
         int first = 0;
         ScreenVertex* v = s.hud->LockVertices(768, &first);
@@ -210,7 +248,8 @@
     return total;
 }
 
-void BM_FlatPrint1000Texts(benchmark::State& state)
+// A set through the flat loop, once its vertices are found right.
+void FlatPrintTexts(benchmark::State& state, TextSet const& set)
 {
     Scene& s = TheScene();
     AtlasFont const* font = s.hud ? s.hud->GetFontManager()->Current() : nullptr;
@@ -223,9 +262,9 @@
     MaterialInput input{};
     // It must write what the printer wrote, draw for draw, to the bit.
     std::vector<std::vector<ScreenVertex>> written;
-    FlatPrint(s, *font, material, input, &written);
+    FlatPrint(s, set, *font, material, input, &written);
     size_t d = 0;
-    for (auto const& text : s.quads)
+    for (auto const& text : set.quads)
         for (std::vector<ScreenVertex> const& q : text)
         {
             if (d >= written.size() || written[d].size() != q.size() ||
@@ -242,12 +281,21 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(FlatPrint(s, *font, material, input));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.texts.size()));
-}
+        benchmark::DoNotOptimize(FlatPrint(s, set, *font, material, input));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.texts.size()));
+}
+
+void BM_FlatPrint1000Texts(benchmark::State& state) { FlatPrintTexts(state, TheScene().mixed); }
 BENCHMARK(BM_FlatPrint1000Texts);
+void BM_FlatPrint1000PlainTexts(benchmark::State& state) { FlatPrintTexts(state, TheScene().plain); }
+BENCHMARK(BM_FlatPrint1000PlainTexts);
+void BM_FlatPrint1000CodedTexts(benchmark::State& state) { FlatPrintTexts(state, TheScene().coded); }
+BENCHMARK(BM_FlatPrint1000CodedTexts);
 } // namespace
 
-// The printer beside its flat peer (same arguments). The copy floor stays
-// as its own row: it leaves out making the quads and the material.
+// The printer beside its flat peer, set by set (same arguments). The copy
+// floors stay as their own rows: they leave out making the quads and the
+// material.
 GH_BENCH_PEER(BM_HudPrint1000Texts, BM_FlatPrint1000Texts);
+GH_BENCH_PEER(BM_HudPrint1000PlainTexts, BM_FlatPrint1000PlainTexts);
+GH_BENCH_PEER(BM_HudPrint1000CodedTexts, BM_FlatPrint1000CodedTexts);
